The tests for failed desktop openers repeat themselves. The timed wait for the opener is spelled out twice, and so are the paths of the stand-in script and of the file it notes its argument in. The three failure cases go through a table with its own struct and loop. In the test of a working opener, the pause meant to catch a late report can end almost at once, so such a report could be missed. Please simplify this without losing a check, give a late report a real, bounded time to arrive, and let a failing case name its target.

The fixture and its two tests deal with something asynchronous: a script is started, it notes its argument, it exits, and only then can a report follow. Both tests therefore have to run the event loop while they wait. BoxAfter does it with a QElapsedTimer, a condition on `shown` and a limit of 5000 ms. The test of the working opener has the same loop with a condition on Opened(). The two copies differ in their condition only, so the limit and the way events are processed have to be kept in step by hand.

The working-opener test then has a second kind of wait: twenty calls of processEvents with a maximum time of 20 ms each. Its comment says that these rounds give a late report time to arrive, and it reads as if they add up to 400 ms. They do not. With AllEvents and a maximum time, processEvents returns as soon as no event is pending, and the time is only an upper bound. With an idle queue, the twenty rounds can be over almost immediately.

That matters because of what the test is for. Suppose the handler wrongly reported a failure for exit code 0, and the report arrived 100 ms after the argument was noted. Under the present lines the twenty rounds can finish well before that, so `shown` is still false when EXPECT_FALSE(shown) runs, and the test passes although the handler is wrong. With a wait that measures elapsed time up to 400 ms, the loop is still running when the report comes, `shown` becomes true, and the same check fails as it should.

So I want one helper in the fixture, WaitUntil, which takes a condition and a limit that defaults to 5000 ms. It tests the condition first, then the elapsed time, and processes events in between, exactly as the two loops do now. BoxAfter passes the condition that `shown` is no longer empty, and the other test passes the condition that Opened() is no longer empty. The pause for a late report becomes a third call, with `shown` as the condition and 400 as the limit. I take 400 because it is what twenty rounds of 20 ms look like they were meant to give.

I could keep the twenty rounds and add a sleep to each, but that leaves a second waiting scheme next to the first. Adding WaitForMoreEvents to the flags is no better, because processEvents ignores that flag when it is given a maximum time, so a round would still return as soon as no event is pending. A loop bounded by elapsed time avoids both problems. It still polls without sleeping, as the present loops do, which I accept for a wait this short.

WaitUntil returns nothing on purpose. When a 5000 ms wait runs out, the checks that follow already say what is wrong: Opened() compares as empty against the expected target, or BoxAfter returns an empty string that does not match the expected text. Asserting on the wait as well would only report the same failure twice. The two final checks of the working-opener test stay as they are.

The timer in BoxAfter has to stay. While a message box runs its own event loop, the call to processEvents inside the waiting loop does not return, so the condition there is not evaluated until the box has closed. Only the 10 ms timer can read the caption and close the box from within. The comment above the timer speaks of the waiting loop below, and that stops being accurate once the loop lives in WaitUntil, so the comment has to refer to the helper instead.

The failure cases are the other awkward spot. The table needs a struct with three members, a case list and a loop, all to run three cases with the same three steps. A fixture method ExpectBox that takes the call, the target and the text number says the same with one line per case. The order of the steps inside stays: write a script that exits with 3, compare the box with LangText of the number, then compare the noted argument with the target.

For the mail case this gives the same result as now. The opener exits with 3, the expected caption is text 1406, and the noted argument must be the address with the mailto: prefix. The link and folder cases expect text 1025 as before. What changes is the failure output. Today `c.Target` is attached to the comparison of the caption only, so a failed EXPECT_TRUE(open()) inside BoxAfter does not tell which case it belongs to. A SCOPED_TRACE with the target at the top of ExpectBox covers that check too.

The paths of the script and of the noted file are each built twice from FDir. I make them two constant members, FScript and FNoted, initialised from FDir. They must be declared after FDir, because members are initialised in declaration order and the directory has to exist as an object first. The text of the script does not change, since FNoted.string() yields the same path as the expression used now. I also include <functional> directly, since the fixture's own signatures use std::function.

No new test case is needed, because this is about how the existing ones wait and report. The visible cost is that the working-opener test now takes at least 400 ms when all is well, as nothing ends its last wait early. The other limits remain at 5000 ms and are reached only when something fails. What has to hold afterwards is that all three failing targets are still checked for both caption and argument, and that a successful opener leaves `shown` false for the whole extra wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qelm {
@@ -30,16 +31,23 @@
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete before it can be started. printf adds no line break, which lets the noted
         // argument be compared as it is.
-        std::ofstream(FDir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (FDir / "opened").string()
-                                         << "'\nexit " << exitCode << "\n";
-        fs::permissions(FDir / "xdg-open", fs::perms::owner_all);
+        std::ofstream(FScript) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << FNoted.string() << "'\nexit "
+                               << exitCode << "\n";
+        fs::permissions(FScript, fs::perms::owner_all);
+    }
+    // Processes events until `done` holds or `ms` milliseconds have passed. The checks after it
+    // tell which of the two it was.
+    static void WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // The box `open` led to within five seconds; empty when none showed.
     static std::string BoxAfter(const std::function<bool()>& open) {
         std::string shown;
         // The opener may fail some time after open() has returned. The timer looks for a box every
-        // 10 ms and also fires in the box's own event loop, while the waiting loop below is held
-        // up.
+        // 10 ms and also fires in the box's own event loop, while the loop of WaitUntil() is held up.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (MsgBox.Form) {
@@ -49,20 +57,28 @@
         });
         poll.start(10);
         EXPECT_TRUE(open());
-        QElapsedTimer waited;
-        waited.start();
-        while (shown.empty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return !shown.empty(); });
         return shown;
     }
     std::string Opened() const {
         // A file that does not exist reads as empty, which tells that the script has not noted
         // anything yet.
-        std::ifstream in(FDir / "opened");
+        std::ifstream in(FNoted);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // With an opener that fails, `open` hands it `target` and leads to the box with text number
+    // `text`.
+    void ExpectBox(const std::function<bool()>& open, const std::string& target, int text) {
+        SCOPED_TRACE(target);
+        Opener(3);
+        EXPECT_EQ(BoxAfter(open), LangText(text));
+        EXPECT_EQ(Opened(), target);
     }
 
     test::TTempDir FDir;
+    // Both lie in FDir, so they are declared after it.
+    const fs::path FScript = FDir / "xdg-open";
+    const fs::path FNoted = FDir / "opened";
     std::string FPath;
 };
 
@@ -72,20 +88,9 @@
     fs::create_directories(folder);
     // Mail has a text of its own, and its target gains the mailto: prefix. The blank in the
     // folder's name shows that a path reaches the opener as one argument.
-    struct TCase {
-        std::function<bool()> Open;
-        std::string Target;
-        int Text;
-    } cases[] = {
-        {[] { return OpenLink("https://www.qelm.example/"); }, "https://www.qelm.example/", 1025},
-        {[] { return OpenMailAddress("office@qelm.example"); }, "mailto:office@qelm.example", 1406},
-        {[&] { return OpenFolder(folder.string()); }, folder.string(), 1025},
-    };
-    for (const TCase& c : cases) {
-        Opener(3);
-        EXPECT_EQ(BoxAfter(c.Open), LangText(c.Text)) << c.Target;
-        EXPECT_EQ(Opened(), c.Target);
-    }
+    ExpectBox([] { return OpenLink("https://www.qelm.example/"); }, "https://www.qelm.example/", 1025);
+    ExpectBox([] { return OpenMailAddress("office@qelm.example"); }, "mailto:office@qelm.example", 1406);
+    ExpectBox([&] { return OpenFolder(folder.string()); }, folder.string(), 1025);
 }
 
 TEST_F(OpenerFailures, AnOpenerThatWorksShowsNothing) {
@@ -95,14 +100,10 @@
     // flag.
     TDesktopOpener quiet([&](bool) { shown = true; });
     EXPECT_TRUE(OpenLink("https://www.qelm.example/"));
-    QElapsedTimer waited;
-    waited.start();
-    while (Opened().empty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The script notes its argument before it exits, so a report could still follow. These rounds
-    // give it time to arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&] { return !Opened().empty(); });
+    // The script notes its argument before it exits, so a report could still follow. It gets 400 ms
+    // to arrive; processEvents() by itself returns as soon as no event is pending.
+    WaitUntil([&] { return shown; }, 400);
     EXPECT_EQ(Opened(), "https://www.qelm.example/");
     EXPECT_FALSE(shown);
 }
